The pole strips rely on rules that nothing checks. Each design must repeat along x so that the strip, 8 units long, tiles without a seam. The design named "00" must come first, and no two designs may share a name. A slip in any of these goes unnoticed today: PoleDesigns() returns normally and the mistake shows up only in the finished images. Breaking one of these rules should make PoleDesigns() fail with an error that states the problem, naming the design for a tiling fault or a repeated name. The existing designs must come out exactly as they do now.

The comment at the top states the rule for this code: x runs from 0 to 8, and every design repeats along x with a period that divides 8, so the strip tiles in the catalogue grid and along the arc. At the moment that rule exists only as a comment. Along takes any float as its period and computes x - period * std::floor(x / period), and Pole stores whatever function it is given next to a name and the two dimensions.

A wrong period therefore produces a plausible picture with a visible seam. Take a period of 3. Along(0, 3) returns 0, while Along(8, 3) returns 8 - 3 * 2, which is 2. The right edge of the strip is then at a different phase from the left edge of the next copy, and nothing reports it. A period of 0 is worse, because the division gives an infinity or a NaN that flows on into the drawing.

The first check belongs in Along, because that is where the period is known and the cause can be stated exactly. I divide the strip length by the period and require a positive period and a whole number of repeats that is at least 1. For a period of 3 the quotient is about 2.667, its floor is 2, and Along throws std::invalid_argument with the text "period 3.000000 does not divide the strip length 8". For a period of 2 the quotient is exactly 4, so the check passes and the unchanged return expression gives the same value as before.

I compare the quotient with its floor instead of testing std::fmod against zero. A period such as 0.1 has no exact float representation, so fmod leaves a remainder although the period is fine for the strip. The float quotient of 8 and 0.1f rounds to 80, so the comparison accepts it. Requiring at least one repeat also rejects an infinite period, whose quotient would be 0 and would otherwise count as whole. A NaN fails the comparisons as well, because the whole condition is negated.

Checking the period alone is not enough. A design function receives the raw p and can use p.x directly, for instance in a sine wave, without ever calling Along. So I also want a check on the result: the colour at x must match the colour at x + 8. CheckTiles draws each pixel centre of the strip twice, once in place and once a strip length further on, and throws if the two colours differ. This covers designs however they compute their pattern.

The choice of sample points matters, because the check must never reject a sound design. The image is 256 by 32, so a pixel is 1/32 of a unit and its centre is an odd multiple of 1/64. Such values, and the same values plus 8, are exact floats. Patterns with power-of-two periods therefore see precisely the same phase in both draws, and the samples avoid cell borders that lie on pixel edges. A trigonometric function still rounds differently at the larger argument, so colours are compared with a tolerance of 0.01 per channel. That should be far above float noise, assuming the channels run from 0 to 1 as the alpha does, and far below a seam that anyone could see.

The error has to name the design, and neither Along nor CheckTiles knows the name. Passing it through every helper would clutter all the drawing code for the sake of a failure path. Pole has both the name and the function, so it runs CheckTiles and catches std::invalid_argument, then throws it again with the design's name in front. A design "05" with a period of 3 then gives: Pole design "05": period 3.000000 does not divide the strip length 8. A design that fails the colour comparison gets the same prefix, followed by the position where the two colours differ.

Names need their own check on the finished list, since one call to Pole cannot know about the others. The header describes the name as the image's name inside its folder and promises that "00" comes first. Two entries called "07" are returned without complaint today, and the second image would probably overwrite the first on disk. With CheckNames the same list fails with: Pole design "07": the name is used twice. An empty list, or a list that starts with another name, fails with a message that the first pole design must be "00".

I do not require the names to be consecutive numbers. The header does not promise that, and a retired design may well leave a gap if saved games refer to the names. Demanding only what is documented keeps the check from blocking a reasonable later change.

I considered assert instead of exceptions, but an assert disappears in a release build and could not combine the cause with the design's name. Returning an error code would change the signature of PoleDesigns(), which GenerateSkins.cpp uses directly in its table of folders. An exception leaves that use as it is. Whether the tool prints the message itself or relies on the runtime's report for an uncaught exception still has to be checked there, but either way it does not carry on with a faulty strip.

The cost is acceptable. CheckTiles makes two draws for each of 8192 pixels, so 16384 per design, which is probably less than the supersampled rendering needs. The extra division and comparison in Along also run during rendering, which is harmless in an offline generator. The strip length becomes a constant derived from kWidth and kHeight, with a static_assert so that a later change of size cannot silently truncate it.

A test should call PoleDesigns() and expect it to return without throwing, with "00" first and no repeated name. That pins down that the checks accept the real designs, including any that rely on rounding in a sine. The failure paths sit in an anonymous namespace, so a test cannot reach them directly. They can be tried by temporarily giving a design a period of 3 or a name that is already taken. The drawing functions themselves stay untouched, so the generated images should be identical.

@@ -2,6 +2,9 @@
 // wide as high) and every design repeats along x with a period that divides 8, so the strip
 // tiles seamlessly in the catalogue grid and along the arc.
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Sdf.h"
 #include "SkinDesigns.h"
@@ -12,9 +15,18 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 32;
+// The strip's length along x, in image heights.
+constexpr int kLength = kWidth / kHeight;
+static_assert(kWidth == kLength * kHeight, "the strip must be a whole number of units long");
 
-// Position within a repeating period along x, from 0 to period.
+// Position within a repeating period along x, from 0 to period. Throws std::invalid_argument
+// unless the strip holds a whole number of periods.
 float Along(float x, float period) {
+    const float repeats = static_cast<float>(kLength) / period;
+    if (!(period > 0.0f && repeats >= 1.0f && repeats == std::floor(repeats)))
+        throw std::invalid_argument("period " + std::to_string(period) +
+                                    " does not divide the strip length " +
+                                    std::to_string(kLength));
     return x - period * std::floor(x / period);
 }
 
@@ -24,6 +36,34 @@
     return (std::abs(t) - half) * 0.7071f;
 }
 
+// Whether two colours match, apart from rounding.
+bool SameColour(const Rgba& a, const Rgba& b) {
+    constexpr float kTolerance = 0.01f;
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance && std::abs(a.a - b.a) <= kTolerance;
+}
+
+// Throws std::invalid_argument unless the design looks the same one strip length further on.
+// It is compared at the pixel centres: there x and x + kLength are both exact floats.
+void CheckTiles(const SkinDesignFn& draw) {
+    constexpr float kPixel = 1.0f / kHeight;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int col = 0; col < kWidth; ++col) {
+            const vec2 p{(static_cast<float>(col) + 0.5f) * kPixel,
+                         (static_cast<float>(row) + 0.5f) * kPixel};
+            Paint here(kPixel);
+            Paint next(kPixel);
+            draw(here, p);
+            draw(next, vec2(p.x + static_cast<float>(kLength), p.y));
+            if (!SameColour(here.color(), next.color()))
+                throw std::invalid_argument("the colour at x = " + std::to_string(p.x) +
+                                            ", y = " + std::to_string(p.y) +
+                                            " does not repeat at x + " +
+                                            std::to_string(kLength));
+        }
+    }
+}
+
 // A round rod: darker towards both edges, a highlight above the middle.
 void Rod(Paint& paint, vec2 p) {
     const float e = std::abs(p.y - 0.5f) * 2.0f;
@@ -31,12 +71,32 @@
     paint.Shape(std::abs(p.y - 0.32f) - 0.05f, Hex(0xFFFFFF, 0.3f));
 }
 
+// Throws std::invalid_argument unless "00" comes first and every name is used once.
+void CheckNames(const std::vector<SkinDesign>& designs) {
+    if (designs.empty() || designs.front().name != "00")
+        throw std::invalid_argument("The first pole design must be \"00\"");
+    std::set<std::string> seen;
+    for (const SkinDesign& design : designs) {
+        if (!seen.insert(design.name).second)
+            throw std::invalid_argument("Pole design \"" + design.name +
+                                        "\": the name is used twice");
+    }
+}
+
+// Checks that the design tiles; the error names the design.
 SkinDesign Pole(const char* name, SkinDesignFn fn) {
+    try {
+        CheckTiles(fn);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("Pole design \"" + std::string(name) + "\": " + e.what());
+    }
     return {name, kWidth, kHeight, std::move(fn)};
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when a design does not tile, a name is used twice or "00" is
+// not the first design.
 std::vector<SkinDesign> PoleDesigns() {
     std::vector<SkinDesign> d;
     d.push_back(Pole("00", [](Paint& paint, vec2 p) {
@@ -120,5 +180,6 @@
             paint.Fill(Hex(0x111111));
         Rod(paint, p);
     }));
+    CheckNames(d);
     return d;
 }
